The Cashier, PBLU and PLU By Department reports list several lines for each cashier, PBLU or department, but the summed columns are totalled only once, at the end of the report. Anyone who wants the figure for one cashier or one department has to add up its lines by hand.

Print a total after the lines of each cashier, each PBLU and each department, under the same columns that the final total covers and in the same number formats. The consolidated prints need it too. The lines themselves and the final total stay as they are.

The Cashier and PBLU reports are both registered through `addPollReport` with a flat column list, and `pluByDepartment` builds its template with `DefaultTemplates::pollReport`. In all three the layout is one detail line per row and one set of totals in the summary band. None of them has an entry in `ReportTemplate::groups`, so nothing is totalled when the cashier, PBLU or department changes.

The columns show why this is awkward. The Cashier report starts with `Cashier` and `CashierName` and then has a `Description`, so one cashier naturally takes several lines. PBLU has the same shape, and PLU By Department repeats `DeptNumber` and the department's name on each PLU line. The number a manager most likely wants from these reports is the one per key, and it is missing.

Take a Cashier poll with three rows: cashier 1 with $100.00 and quantity 4, cashier 1 again with $50.00 and quantity 2, and cashier 2 with $30.00 and quantity 1. Today this prints three lines and then one total of $180.00 and 7. With a group on `Cashier`, $150.00 and 6 follow the second line, $30.00 and 1 follow the third, and the report still ends with $180.00 and 7.

The template model already has what this needs. `ReportGroup` names a field of the main pipeline and carries a footer band, and a calculated item can use `CalcReset::Group` with a `resetGroup`. So I only have to describe the footer in the template. No print window has to calculate anything, which is unlike the hourly report, where a handler fills the average column.

For the footer I copy the summary band that `pollReport` has just built, instead of placing new items by hand. The summary already has one calculated item per summed column, in the right position and with the right format. In PLU By Department that means `Amount`, `Quantity`, `L2Amount` and `L2Quantity` without my listing them a second time. If a column later changes its width or format, the group total follows.

The copy needs a few changes. Its kind becomes `BandKind::GroupFooter`, each calculated item resets on the group instead of the report, and the label `lblTotal` gets its own caption, such as "Cashier Total:". Since report forms reach components by name, two items called `calcTotalAmount` in one template would be ambiguous. I therefore append the group's name to every named item in the footer, which gives `calcTotalAmountCashier`, and the summary's names stay untouched.

The caption needs room. PLU By Department starts with a 15 mm column, and "Department Total:" would hardly fit in that. I don't know how wide `pollReport` makes its label, so I don't rely on it: the footer's label is widened up to the left edge of the leftmost total when it ends before that. In this report the columns ahead of `Amount` add up to 120 mm, and in the Cashier report to 86 mm, so there is plenty of space. The label is never made narrower.

I considered moving the cashier or department into a group header and taking it off the detail lines. It would look tidier, but a group that runs over a page break would then continue with nothing on the new page to say whose lines they are, unless the engine repeats headers, which I would have to check. It would also take items such as the department name out of the detail band, where existing print code may expect them. Keeping the detail lines as they are avoids both problems, so the group's header band stays absent.

I also considered printing the key itself in the footer, next to the caption. That depends on which row the engine treats as current when it prints a footer: the last one of the group, or the first one of the next. The line directly above the total already shows the cashier or department, so the plain caption is enough and carries no such risk.

The main assumption is the order of the rows. A group ends when its field changes from one row to the next, so rows of one cashier that are scattered through the report would produce several partial totals. The reports most likely come ordered by their leading column, but the queries behind them still have to be checked. I state the requirement in the comment on `addGroupTotals`, because whoever adds another grouped report has to meet it as well.

Some results look redundant and are still correct. A department with a single PLU line gets a total equal to that line, and a poll with only one cashier ends with a cashier total followed by an equal final total. Suppressing these would need a handler in the print window and would make the layout irregular, so I accept them. The reports do get longer, by one footer per group, and I add 3 mm under each so that the next group's lines stand apart.

The registrations for Cashier and PBLU have to change, because `addPollReport` takes only a title, columns and a header style and offers no way to add to the result. Each gets a builder function that takes `consolidated`, and `catalog.add` is called with `true` so that the "Cons" twin is still written. `addPollReport` defaults to `PollHeader::Short`, and so does `pollReport`, so the information under the title stays the same. File names, titles and columns are carried over unchanged.

In `pluByDepartment` the call goes after `fromLookup`. The order makes no difference to the result, since `fromLookup` touches only the detail items and the group footer is copied from the summary. The group is on `DeptNumber`, which belongs to the main pipeline, and not on the department's name, which is read from "DBPipeline2". Grouping by number also keeps two departments with the same name apart.

A test should build all three templates, plain and consolidated, and check that each has exactly one group on the expected field, with a footer that is present and whose calculated items match the summary's in field, format and horizontal position. It should check that those items reset on the group while the summary's still reset on the report, and that no item name occurs twice. Rendering the three-row Cashier example should then give $150.00, $30.00 and $180.00 in that order. The templates in "Templates/" have to be written again by the template tool before the prints show the new totals.

@@ -1,5 +1,6 @@
 // The templates of the Sharp 410's department, cashier, hourly, PBLU, PLU and transaction
-// reports.
+// reports. The cashier, PBLU and PLU by department reports also total each cashier, PBLU
+// and department.
 #include "shell/report/defaulttemplates.h"
 #include "shell/report/pollreportcolumns.h"
 #include "shell/report/templatecatalog.h"
@@ -11,6 +12,9 @@
 
 const QString kMoney = DefaultTemplates::moneyFormat();
 
+// The space under a group's totals, in mm, that sets the next group's lines apart.
+const double kGroupGap = 3;
+
 Column text(const char* field, const char* title, double width)
 {
     return DefaultTemplates::textColumn(field, title, width);
@@ -31,6 +35,45 @@
 Column levelTwoAmount()
 {
     return DefaultTemplates::summedColumn("L2Amount", "Level 2", 32, kMoney);
+}
+
+// The left edge, in mm, of the leftmost total on `band`; `otherwise` when it has none.
+double leftOfTotals(const ReportBand& band, double otherwise)
+{
+    double left = otherwise;
+    for (const ReportItem& item : band.items)
+        if (item.kind == ItemKind::Calc && item.rect.left() < left)
+            left = item.rect.left();
+    return left;
+}
+
+// Totals of the summed columns of `t` after the rows of each value of `field`, a field of
+// the main pipeline the rows must come ordered by. The group's footer is the summary's
+// total line over again, with `caption` for its label and its sums starting anew with each
+// group; its items are named as the summary's with `name` behind ("calcTotalAmountCashier").
+void addGroupTotals(ReportTemplate& t, const QString& name, const char* field, const char* caption)
+{
+    ReportGroup group;
+    group.name = name;
+    group.field = QString::fromLatin1(field);
+    group.footer = t.summary;
+    group.footer.kind = BandKind::GroupFooter;
+    group.footer.name = name + QStringLiteral("Footer");
+    group.footer.height += kGroupGap;
+    const double captionEnd = leftOfTotals(t.summary, t.page.width);
+    for (ReportItem& item : group.footer.items) {
+        if (item.kind == ItemKind::Calc) {
+            item.reset = CalcReset::Group;
+            item.resetGroup = name;
+        } else if (item.name == QLatin1String("lblTotal")) {
+            item.text = QString::fromLatin1(caption);
+            if (item.rect.right() < captionEnd)
+                item.rect.setRight(captionEnd);
+        }
+        if (!item.name.isEmpty())
+            item.name += name;
+    }
+    t.groups.append(group);
 }
 
 // The poll report with a calculated "Avg./Customer" column (ppVariable1, filled by the
@@ -73,6 +116,30 @@
         }
 }
 
+// The cashiers' totals, summed for each cashier.
+ReportTemplate cashierSales(bool consolidated)
+{
+    ReportTemplate t = DefaultTemplates::pollReport(
+        QStringLiteral("Cashier"),
+        {number("Cashier", "Cashier", 16), text("CashierName", "Name", 25), text("Description", "Description", 45),
+         amount(), quantity()},
+        consolidated);
+    addGroupTotals(t, QStringLiteral("Cashier"), "Cashier", "Cashier Total:");
+    return t;
+}
+
+// The PBLU totals, summed for each PBLU.
+ReportTemplate pbluSales(bool consolidated)
+{
+    ReportTemplate t = DefaultTemplates::pollReport(
+        QStringLiteral("PBLU"),
+        {number("PBLU", "PBLU", 14), text("CashierName", "Cashier", 22), text("Description", "Total", 50), amount(),
+         quantity()},
+        consolidated);
+    addGroupTotals(t, QStringLiteral("PBLU"), "PBLU", "PBLU Total:");
+    return t;
+}
+
 // The PLU sales; consolidated, each item with its price from the PLU table of the polls'
 // machine the print links as "DBPipeline2".
 ReportTemplate pluSales(bool consolidated)
@@ -87,8 +154,8 @@
     return t;
 }
 
-// PLU lines by department, each with its department's name from the department table the
-// print links as "DBPipeline2".
+// PLU lines by department, summed for each department, each line with its department's name
+// from the department table the print links as "DBPipeline2".
 ReportTemplate pluByDepartment(bool consolidated)
 {
     ReportTemplate t = DefaultTemplates::pollReport(
@@ -97,6 +164,7 @@
          text("Description", "Description", 40), amount(), quantity(), levelTwoAmount(), quantity(25, "L2Quantity", "L2 Qty")},
         consolidated);
     fromLookup(t, "DeptName", "Description");
+    addGroupTotals(t, QStringLiteral("Department"), "DeptNumber", "Department Total:");
     return t;
 }
 
@@ -120,12 +188,8 @@
                                     quantity()};
     addPollReport(catalog, "Sharp410Dept.rtm", "Department", departments);
     addPollReport(catalog, "Sharp410DeptZero.rtm", "Dept Zero Sales", departments);
-    addPollReport(catalog, "Sharp410Cashier.rtm", "Cashier",
-                  {number("Cashier", "Cashier", 16), text("CashierName", "Name", 25), text("Description", "Description", 45),
-                   amount(), quantity()});
-    addPollReport(catalog, "Sharp410PBLU.rtm", "PBLU",
-                  {number("PBLU", "PBLU", 14), text("CashierName", "Cashier", 22), text("Description", "Total", 50),
-                   amount(), quantity()});
+    catalog.add(QStringLiteral("Sharp410Cashier.rtm"), cashierSales, true);
+    catalog.add(QStringLiteral("Sharp410PBLU.rtm"), pbluSales, true);
     catalog.add(QStringLiteral("Sharp410Hourly.rtm"), hourly, true);
 
     const Column pluCode = number("PLUCode", "PLU Code", 30);
